The code that turns a configuration section into log settings repeats itself. Every text copy into a device record or into the log settings names its destination twice, once as the buffer and once for its size, and a mismatched pair would compile silently. The non-empty text test, the error-code integer read, the split type names and the configuration failure log line are also written out more than once.

Please tidy this so that each rule is stated in one place. Accepted values, defaults, truncation, messages and return codes must stay exactly as they are.

The main awkwardness is in how texts reach the device record. `copy_text` and `copy_if_present` take a pointer and a separate size, so each call passes something like `dev->auth` followed by `sizeof(dev->auth)`. There are eight such calls in `load_device` and one more in `vexlog_init` for `logstat.userevents`. Nothing ties the two arguments together, so a call that copies into `dev->reserved3` with the size of another field would still compile.

All of these destinations are real arrays: the device fields are char arrays of fixed width, and so is `userevents`. The compiler therefore already knows each size. If both helpers take a reference to an array and deduce its length as a template parameter, the caller names the destination once. Passing a bare pointer by accident then becomes a compile error instead of a wrong length.

The copy itself stays as it is. `strnlen` still stops at `size - 1`, and `size` is now the array's own length. For `auth`, which is 64 characters wide, a text of 100 characters is cut to 63 plus the terminator, before and after. The remark that the size must be at least 1 is no longer needed, because an array of zero length is not valid C++.

I considered a macro that expands to the destination and its `sizeof`, since the file already uses a macro for throwing. A macro would shorten the calls, but it would accept a pointer and quietly yield the size of that pointer. The template gives the same short call with a real check, and it needs no new header.

The second repetition is the test that a text is present and not empty. It is spelled out for `selflevel` and, in negated form, twice in `layout_of`, where the combined condition takes some effort to read. A small predicate, `has_text`, lets both places say what they mean. The negated condition in `layout_of` follows from De Morgan: no layout is made when neither the pattern nor the NDC pattern has text.

The third repetition is the buffered read: `get_cstr` must answer 0 and the first character must not be the terminator. This appears for `layout`, for `layout_ndc` and for `time_format`. I give it one helper, `read_text`, which also deduces the buffer size. The order of the two checks matters, because the buffer may only be looked at after a successful read, so the helper keeps the short circuit.

In `layout_of` it is tempting to drop the buffer entirely and hand the text from `text_of` straight to `setPattern`, which cuts at 1023 characters by itself. I do not do that. `get_cstr` may well refuse a text that does not fit the buffer instead of cutting it, and in that case the present code leaves the default pattern in place. Passing the text directly could then install a truncated pattern, which is a different result.

For the same reason, the decision to create a layout keeps using `text_of`, and only the filling uses the buffered read. If a pattern has text but the buffered read fails, a layout with default patterns is still created and returned. What does change is that each of the two keys is looked up once and held by reference, where today `layout` and `layout_ndc` can each be looked up twice. `vexlog_init` already holds its `device` node by reference, so this is an established way of using the tree.

Integers have a similar split. `int_of` declares an error code, calls `to_int32` and compares the code with 0, and the `log_length` block does the same by hand because it has no fallback value to offer. I move the read into `read_int`, which answers whether it succeeded, and let `int_of` build on it. With `log_length` set to 4096, `setMaxLogLength` receives 4096 as now. With the key absent, it is still not called, so the current maximum stays.

Using `int_of` for `log_length` with a sentinel fallback such as -1 would be shorter, but it would confuse a configured -1 with an absent key. Today a configured -1 does reach `setMaxLogLength`, which resets the maximum to 2048 for any value of 8 or less. Keeping success separate from the value preserves that case.

`split_type_of` compares the text with three names in separate branches, and the accepted range is repeated as the literal 2 in the later check. The numbers 0, 1 and 2 are simply the positions of TRUNCT, SIZECUT and DATECUT, so an ordered table can carry both facts. A loop returns the matching index, and the upper bound of the numeric check comes from the table's length. The table order has to follow the mode numbers, which is not the order in which the present branches test the names, so I say so in a comment.

Two inputs show that the result is the same. The text "DATECUT" returns 2 from its own branch today and returns 2 as the third entry of the table afterwards. The text "3" matches no name, is read as the number 3 and fails, today because 3 is greater than 2 and afterwards because 3 is not below the table's length of 3. Both raise "split_type invalid." The narrowing to `signed char` also stays in front of the check, so "258" still becomes 2 and is accepted. An absent key still gives 0 before any comparison.

Finally, `vexlog_init` has two handlers, one for `vexcfg::ConfigException` and one for `vask::Exception`, with the same log call in each. `ConfigException` derives from `vask::Exception`, and `what()` is virtual, so the base handler alone logs the same text at level 2. The `std::bad_alloc` handler is a separate matter and remains, because that type does not belong to this family and has its own message.

Since behaviour is meant to hold, existing tests of `load_device` and `vexlog_init` should pass as they stand. Cases worth pinning down are the three split type names together with "3" and an absent key, a text longer than its field, a device with only `layout_ndc` set, and an empty `selflevel`. The signatures of the two public functions do not change, so callers that check for a nonzero result are unaffected. The new helpers all sit in the file's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -30,10 +30,10 @@
 // Width of a device's log_mask; a syslevel at or above it selects every bit.
 const int kLevelBits = 64;
 
-// Copies src into dst, cut to size - 1 characters.
-void copy_text(char* dst, size_t size, const char* src) {
-    // strnlen stops at size - 1, so the copy and its terminator always fit in dst; size must be at
-    // least 1.
+// Copies src into the array dst, cut to size - 1 characters.
+template <size_t size>
+void copy_text(char (&dst)[size], const char* src) {
+    // strnlen stops at size - 1, so the copy and its terminator always fit in dst.
     size_t length = strnlen(src, size - 1);
     memcpy(dst, src, length);
     dst[length] = '\0';
@@ -53,16 +53,34 @@
     return err == 0 ? text : nullptr;
 }
 
+bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Reads a key into the array dst; false when the read fails or the text is empty, and dst is then
+// not to be used.
+template <size_t size>
+bool read_text(const vexcfg::ConfigUnit& unit, char (&dst)[size]) {
+    return unit.get_cstr(dst, size) == 0 && has_text(dst);
+}
+
+// Reads a key as a number; false when that fails, and *value is then not to be used.
+bool read_int(const vexcfg::ConfigUnit& unit, int* value) {
+    vexcfg::ErrCode err = 0;
+    *value = unit.to_int32(&err);
+    return err == 0;
+}
+
 int int_of(const vexcfg::ConfigUnit& unit, int fallback) {
-    vexcfg::ErrCode err = 0;
-    int value = unit.to_int32(&err);
-    return err == 0 ? value : fallback;
-}
-
-void copy_if_present(const vexcfg::ConfigUnit& unit, char* dst, size_t size) {
+    int value = 0;
+    return read_int(unit, &value) ? value : fallback;
+}
+
+template <size_t size>
+void copy_if_present(const vexcfg::ConfigUnit& unit, char (&dst)[size]) {
     const char* text = text_of(unit);
     if (text != nullptr) {
-        copy_text(dst, size, text);
+        copy_text(dst, text);
     }
 }
 
@@ -81,23 +99,26 @@
     return mask;
 }
 
+// The cutting modes by name, in the order of their numbers: a name's index is its mode.
+const char* const kSplitTypes[] = {"TRUNCT", "SIZECUT", "DATECUT"};
+const int kSplitTypeCount = sizeof(kSplitTypes) / sizeof(kSplitTypes[0]);
+
 int split_type_of(const vexcfg::ConfigUnit& unit) {
     const char* text = text_of(unit);
     // An absent key means mode 0, the same as "TRUNCT".
-    if (text == nullptr || strcmp(text, "TRUNCT") == 0) {
+    if (text == nullptr) {
         return 0;
     }
-    if (strcmp(text, "DATECUT") == 0) {
-        return 2;
-    }
-    if (strcmp(text, "SIZECUT") == 0) {
-        return 1;
+    for (int mode = 0; mode < kSplitTypeCount; ++mode) {
+        if (strcmp(text, kSplitTypes[mode]) == 0) {
+            return mode;
+        }
     }
     // Any other text must be a number; a malformed one throws.
     signed char mode = static_cast<signed char>(unit.to_int32());
     // The value is narrowed to signed char before the check, so only numbers that land in 0..2
     // after narrowing are accepted.
-    if (mode < 0 || mode > 2) {
+    if (mode < 0 || mode >= kSplitTypeCount) {
         VEXLOG_CONFIG_FAIL("split_type invalid.");
     }
     return mode;
@@ -112,22 +133,21 @@
 }
 
 vexspace::Layout* layout_of(const vexcfg::ConfigUnit& group) {
-    const char* pattern = text_of(group["layout"]);
-    const char* ndc = text_of(group["layout_ndc"]);
+    const vexcfg::ConfigUnit& pattern = group["layout"];
+    const vexcfg::ConfigUnit& ndc = group["layout_ndc"];
     // With both patterns absent or empty no layout is made and dev->layout keeps its earlier
     // value.
-    if ((pattern == nullptr || pattern[0] == '\0') && (ndc == nullptr || ndc[0] == '\0')) {
+    if (!has_text(text_of(pattern)) && !has_text(text_of(ndc))) {
         return nullptr;
     }
     vexspace::Layout* layout = new vexspace::Layout();
     keep_layout(layout);
     char buffer[vexspace::Layout::MAXPATTERNSIZE];
-    // A nonzero result from get_cstr, or an empty text, leaves that pattern at the Layout's
-    // default.
-    if (group["layout"].get_cstr(buffer, sizeof(buffer)) == 0 && buffer[0] != '\0') {
+    // A failed read, or an empty text, leaves that pattern at the Layout's default.
+    if (read_text(pattern, buffer)) {
         layout->setPattern(buffer);
     }
-    if (group["layout_ndc"].get_cstr(buffer, sizeof(buffer)) == 0 && buffer[0] != '\0') {
+    if (read_text(ndc, buffer)) {
         layout->setNdcPattern(buffer);
     }
     return layout;
@@ -148,16 +168,16 @@
         if (!vexspace::AppenderFactory::isAppender(type)) {
             VEXLOG_CONFIG_FAIL("Unknown type : %s", type);
         }
-        copy_text(dev->type, sizeof(dev->type), type);
+        copy_text(dev->type, type);
         if (strcmp(type, "TTY") != 0) {
-            copy_text(dev->host, sizeof(dev->host), group["path"].to_cstr());
-            copy_text(dev->file, sizeof(dev->file), group["file"].to_cstr());
-        }
-        copy_if_present(group["auth"], dev->auth, sizeof(dev->auth));
-        copy_if_present(group["reserved1"], dev->reserved1, sizeof(dev->reserved1));
-        copy_if_present(group["reserved2"], dev->reserved2, sizeof(dev->reserved2));
-        copy_if_present(group["reserved3"], dev->reserved3, sizeof(dev->reserved3));
-        copy_if_present(group["reserved4"], dev->reserved4, sizeof(dev->reserved4));
+            copy_text(dev->host, group["path"].to_cstr());
+            copy_text(dev->file, group["file"].to_cstr());
+        }
+        copy_if_present(group["auth"], dev->auth);
+        copy_if_present(group["reserved1"], dev->reserved1);
+        copy_if_present(group["reserved2"], dev->reserved2);
+        copy_if_present(group["reserved3"], dev->reserved3);
+        copy_if_present(group["reserved4"], dev->reserved4);
         // Absent keys take these defaults: open 1, compress 0, log_size 2048 MiB, cuttime 60
         // minutes, syslevel 16, which gives bits 1 to 16 of log_mask.
         dev->open = static_cast<char>(int_of(group["open"], 1));
@@ -167,7 +187,7 @@
         dev->cuttime = int_of(group["cuttime"], kDefaultCutTime);
         dev->log_mask = levels_up_to(int_of(group["syslevel"], kDefaultSyslevel));
         const char* selflevel = text_of(group["selflevel"]);
-        if (selflevel != nullptr && selflevel[0] != '\0') {
+        if (has_text(selflevel)) {
             set_vexdevice_selflog(dev, selflevel);
         }
         vexspace::Layout* layout = layout_of(group);
@@ -188,18 +208,16 @@
     try {
         vex_logstat_t logstat;
         logstat.sysevents = int_of(section["level"], kDefaultLevel);
-        copy_if_present(section["selfdefine"], logstat.userevents, sizeof(logstat.userevents));
-
-        vexcfg::ErrCode err = 0;
+        copy_if_present(section["selfdefine"], logstat.userevents);
+
         // A readable log_length changes a process-wide maximum in vexspace::Event; otherwise the
         // current maximum stays.
-        int log_length = section["log_length"].to_int32(&err);
-        if (err == 0) {
+        int log_length = 0;
+        if (read_int(section["log_length"], &log_length)) {
             vexspace::Event::setMaxLogLength(log_length);
         }
         char time_format[128];
-        if (section["time_format"].get_cstr(time_format, sizeof(time_format)) == 0 &&
-            time_format[0] != '\0') {
+        if (read_text(section["time_format"], time_format)) {
             vexspace::Layout::setTimeFormat(time_format);
         }
 
@@ -223,9 +241,8 @@
         // unchanged.
         return vex_openlog(procname != nullptr ? procname : "NoModuleName", devices.get(), count,
                            &logstat);
-    } catch (vexcfg::ConfigException& e) {
-        qv_writelog(2, "vexlog init Error : %s", e.what());
     } catch (vask::Exception& e) {
+        // Also takes vexcfg::ConfigException, which derives from it.
         qv_writelog(2, "vexlog init Error : %s", e.what());
     } catch (std::bad_alloc&) {
         qv_writelog(2, "vexlog init Error : %s", "no memory for the devices");
